`startTracks`, `rejoin` and `setPosition` all receive a `TrackMix`, but they set only its reverb on a track they start, and ignore its pan and level. A buffer that was exchanged after the last `applyTrackMix` therefore sounds centred and at full volume until somebody applies the mix again. Tracks that these calls start or move should carry the pan and volume of the mix passed in, including tracks that keep running through a move. The taken track must keep its pan and volume. When `rejoin` restarts a running track, the stop, the new settings and the start should take effect together.

A `TrackMix` describes how every strip stands: level, pan and reverb, plus the master scale. In the present code `applyTrackMix` is the place that turns level and pan into `SetVolume` and `SetPan` calls. `startTracks` and `playTrack` also receive the mix, yet from the strip they read only `reverb`. A start therefore depends on an earlier `applyTrackMix` having reached the same buffer.

That dependency is weak because buffers do not live as long as tracks. `Tracks::replaceBuffer` puts a saved take's buffer in the place of the track's old one, and a new `DirectSoundSecondaryBuffer8` begins with volume 0 and pan 0, which means full volume and centre. `applyTrackMix` also skips `takenTrack`, so a slider moved during a take does not reach that track's buffer at that time.

Take a voice with level 3000 and pan 4000, at master scale 1. `applyTrackMix` gives its buffer a pan of 4000 − 10000 = −6000 and a volume of −3000. If the buffer is then exchanged and `rejoin` is called with the same mix, the present lines stop the buffer, give it a fresh reverb, set the reverb level and call `Play(0)`. The new buffer plays at pan 0 and volume 0, so it is 30 dB louder than the strip asks for and sits in the centre. With the new lines `rejoin` sets −6000 and −3000 before `Play(0)`.

The form may well call `applyTrackMix` at the right moments in many cases, and that would still have to be checked there. I don't want correctness to rest on it, though. The caller already hands over the complete mix, so the start can honour all of it without asking for a second call in the right order.

The simplest alternative is to call `applyTrackMix(mix)` at the top of `startTracks`, `rejoin` and `setPosition`. I reject it because it touches all tracks, while `rejoin` concerns a single one. It would also set tracks that `startTracks` skips because they do not reach the cursor. Setting pan and volume per buffer, at the point where that buffer is started or moved, keeps each call to the tracks it is about.

So I move the per-buffer part of `applyTrackMix` into a file-local function, `setPanAndVolume`, which takes the buffer, the track number and the mix. It holds the `centre` constant, the pan mapping and the `trackVolume` call, and it returns early for `takenTrack`. `applyTrackMix` becomes a loop over this function inside its existing transaction, and it sends the same values to the same tracks as before.

The check for the taken track belongs inside that function and not in each caller. `TrackMix` documents the armed track as left alone while a take runs, and `startTracks` already skips it entirely. `setPosition` and `rejoin` have no such skip around the start, so without the check they would now begin to change the pan and volume of a track being taken. I leave their other handling of that track as it is, because the need here is about levels and not about which tracks move or start.

A second local function, `setStrip`, covers a buffer that is about to start. It calls `setPanAndVolume`, then `setTrackFx`, then `setTrackReverb` with the negated strip value. The last two steps are currently written out in both `startTracks` and `playTrack`, and adding pan and volume to each copy would make it easy for the two to drift apart again. Both functions are free functions in the unnamed namespace. They need only the public `setTrackFx` and `setTrackReverb` and a buffer reference, so the class declaration can stay unchanged.

In `startTracks` the strip is set on every reached track, heard or not. The present code already sets the effects that way, and its comment says so; I widen the wording to the whole strip. The `heard` rule itself does not change: with `mixHeard` set, the music and the final mix play, and otherwise every track but the final mix does.

`setPosition` needs a distinction. A stopped track in a running song goes through `playTrack` and so receives its whole strip. A track that keeps running, or one that is moved while the song stands, is only repositioned today. It now receives pan and volume too, but no fresh reverb. `SetFX` is refused while a buffer plays, and `setTrackReverb` raises an error on a buffer that never had a reverb, so touching the reverb there could make a plain move fail. `SetPan` and `SetVolume` carry no such condition.

For example, suppose the song runs, track 2 is playing with volume 0, and `setPosition` is called with a mix whose strip 2 has level 3000 at master scale 1. If the track reaches the new place, the present lines move it and leave the volume at 0, because the status is `DSBSTATUS_PLAYING` and `playTrack` is not called. The new `else` branch sets the volume to −3000. A track that does not reach the place is still stopped, and its pan and volume stay untouched because the loop continues before that point.

`rejoin` has a further gap. It stops the track and then lets `playTrack` set the effect and start it, with no transaction of its own. Each order can then land on a different mixed frame, which may leave a short hole in a running track. `Playback` promises that buffers which start or move in one call do so on one frame, and adding a level change between stop and start makes that promise matter more. I open a `SoundTransaction` after the `reaches` check, so a track that isn't reached still returns without doing anything. Inside the transaction the stop reads back at once, so `SetFX` should still find the buffer stopped and accept the fresh reverb.

There is one consequence for callers. A mix passed to any of these three calls now overrides a pan or volume set earlier from a different mix. That is the intended meaning of passing it, and the strip defaults match a new buffer: level 0 at master scale 1 gives volume 0, and pan 10000 gives pan 0. Code that passes a default mix for a buffer nobody has adjusted should therefore hear no difference.

A test should exchange a buffer, call `rejoin` with level 3000 and an off-centre pan, and check the mixed output for the expected attenuation on both sides. The same check fits `startTracks`, and `setPosition` with a running song for both a stopped and a playing track. Another case should set `takenTrack` and confirm that `setPosition` leaves that track's gain as it was. A last one should rejoin a running track and confirm that its sound continues without a silent gap.

@@ -1,8 +1,12 @@
 /*
  * Positions, starts and stops the per-track sound buffers and sets their pan, volume and reverb
- * from a `TrackMix`. Group changes run inside one `SoundTransaction`. `setPosition` stores the
- * cursor fraction that `startTracks` and `rejoin` later use to decide which tracks reach it. It
- * also shifts voices ahead of and music behind that place by the mix offset.
+ * from a `TrackMix`. A track that starts gets all three from the mix passed in, and one that is only
+ * moved gets pan and volume, so that a buffer exchanged since the last `applyTrackMix` isn't heard
+ * with its own defaults. The taken track keeps the pan and volume that it has. Changes that belong
+ * together run inside one `SoundTransaction`.
+ *
+ * `setPosition` stores the cursor fraction that `startTracks` and `rejoin` later use to decide which
+ * tracks reach it. It also shifts voices ahead of and music behind that place by the mix offset.
  */
 #include "recorder/Playback.h"
 
@@ -31,6 +35,26 @@
     return fraction - tenth < 0 ? tenth : fraction - tenth;
 }
 
+/// Pan and volume as the track's strip and the master stand in `mix`; a buffer takes them while it plays, too. The
+/// taken track is left alone.
+void setPanAndVolume(DirectSoundSecondaryBuffer8& buffer, int track, const TrackMix& mix) {
+    constexpr std::int32_t centre = 10000;
+    if (track == mix.takenTrack) return;
+    const TrackMix::Strip& strip = mix.strip(track);
+    // A pan of 10000 maps to 0, the centre, and 0 maps to −10000.
+    buffer.SetPan(strip.pan - centre);
+    buffer.SetVolume(trackVolume(strip.level, mix.masterScale));
+}
+
+/// The whole strip, for a buffer that is about to start: pan and volume, then a fresh reverb and its level. A buffer
+/// that plays already keeps its reverb and only gets the level.
+void setStrip(Playback& playback, DirectSoundSecondaryBuffer8& buffer, int track, const TrackMix& mix) {
+    setPanAndVolume(buffer, track, mix);
+    playback.setTrackFx(track);
+    // Strip reverb counts decibels below the full effect, so 50 becomes −50.
+    playback.setTrackReverb(track, -mix.strip(track).reverb);
+}
+
 }  // namespace
 
 std::int32_t trackVolume(std::int32_t level, float masterScale) {
@@ -41,15 +65,8 @@
 }
 
 void Playback::applyTrackMix(const TrackMix& mix) {
-    constexpr std::int32_t centre = 10000;
     const SoundTransaction together(SoundSystem::engine());
-    for (int track = 1; track <= trackCount; ++track) {
-        if (track == mix.takenTrack) continue;
-        DirectSoundSecondaryBuffer8& buffer = tracks_.trackBuffer(track);
-        // A pan of 10000 maps to 0, the centre, and 0 maps to −10000.
-        buffer.SetPan(mix.strip(track).pan - centre);
-        buffer.SetVolume(trackVolume(mix.strip(track).level, mix.masterScale));
-    }
+    for (int track = 1; track <= trackCount; ++track) setPanAndVolume(tracks_.trackBuffer(track), track, mix);
 }
 
 void Playback::setTrackFx(int track) {
@@ -77,13 +94,12 @@
     const SoundTransaction together(SoundSystem::engine());
     for (int track = 1; track <= trackCount; ++track) {
         if (track == mix.takenTrack || !reaches(track, cursorFraction_)) continue;
-        setTrackFx(track);
-        // Strip reverb counts decibels below the full effect, so 50 becomes −50.
-        setTrackReverb(track, -mix.strip(track).reverb);
+        DirectSoundSecondaryBuffer8& buffer = tracks_.trackBuffer(track);
+        setStrip(*this, buffer, track, mix);
         // With the final mix heard, only the music and the mix play; otherwise every track but the
-        // mix does. Effects are set on every reached track either way.
+        // mix does. The whole strip is set on every reached track either way.
         const bool heard = mix.mixHeard ? track == musicTrack || track == mixTrack : track != mixTrack;
-        if (heard) tracks_.trackBuffer(track).Play(0);
+        if (heard) buffer.Play(0);
     }
     // The capture starts inside the same transaction as the tracks.
     if (capture) capture->Start(0);
@@ -97,14 +113,18 @@
 
 void Playback::rejoin(int track, const TrackMix& mix) {
     if (!reaches(track, cursorFraction_)) return;
+    // A track that runs stops, takes its strip and starts again on one frame, so that no gap is heard
+    // and nothing sounds with the old level in between.
+    const SoundTransaction together(SoundSystem::engine());
     tracks_.trackBuffer(track).Stop();
     playTrack(track, mix);
 }
 
 void Playback::playTrack(int track, const TrackMix& mix) {
-    setTrackFx(track);
-    setTrackReverb(track, -mix.strip(track).reverb);
-    tracks_.trackBuffer(track).Play(0);
+    // The caller's transaction makes the strip and the start land together.
+    DirectSoundSecondaryBuffer8& buffer = tracks_.trackBuffer(track);
+    setStrip(*this, buffer, track, mix);
+    buffer.Play(0);
 }
 
 bool Playback::reaches(int track, double fraction) const {
@@ -140,8 +160,14 @@
             continue;
         }
         moveTrack(track, fraction, mix);
-        // Only a running song restarts tracks that have stopped, the final mix included.
-        if (song == Song::runs && buffer.GetStatus() != DSBSTATUS_PLAYING) playTrack(track, mix);
+        // Only a running song restarts tracks that have stopped, the final mix included. Those start
+        // with their whole strip. The others get pan and volume but no fresh reverb, which a buffer
+        // that plays would refuse.
+        if (song == Song::runs && buffer.GetStatus() != DSBSTATUS_PLAYING) {
+            playTrack(track, mix);
+        } else {
+            setPanAndVolume(buffer, track, mix);
+        }
     }
 }
 
